Fetching a window's icon copies the whole _NET_WM_ICON property, up to two million values, even when the caller wants one small image. Large icons make that wasteful, since the cost is paid for every window in a list. The fixed cut-off and the size check also lose icons: a usable size is missed when it follows one wider or taller than 1024, or when it lies past the cut-off.

Transfer little more than the chosen icon needs, and consider those later sizes too. The choice of nearest size, the checks against malformed data and the window list itself must stay as they are.

windowIcon makes a single XGetWindowProperty request for _NET_WM_ICON with a length of kMaxValues, which is 2 * 1024 * 1024. The server therefore sends every size the owner offers, pixels included, and the function then walks the headers and keeps one size. The pixels of all the other sizes are transferred and allocated only to be freed again.

The dialog that offers windows to cast asks for a 22 by 22 icon for each top-level window, so this cost is multiplied by the number of windows. It is higher still in memory, because Xlib hands each 32-bit value over as an unsigned long, which takes eight bytes on a 64-bit system.

The present walk also loses sizes in two ways. A header with w or h above kMaxSide, which is 1024, ends the loop in the same way as a corrupt header does. And because count is limited by kMaxValues, a size that does not fit completely into those first values fails the area check. Two icons of 1024 by 1024 need 2097156 values while the request stops at 2097152, so the second one is never a candidate, and neither is anything behind it.

The protocol already offers what is needed. XGetWindowProperty takes an offset in 32-bit units and reports how many bytes remain after the part it returns, so one reply tells both the values at hand and the length of the whole property. I can look at the headers first, jump over pixels by asking again at the next header, and finally request just the chosen size.

Simply lowering kMaxValues would be shorter, but it would lose more sizes than today. One request of two values per header would be the other extreme: a property full of tiny icons would cost one round trip for each. I settle on stretches of 4096 values. Small sizes usually share one stretch, and a new request is made only when the next header is not in the part already held.

Take a window that offers 16, 32, 48 and 256 pixel squares, with a wanted size of 22 by 22. The headers are at offsets 0, 258, 1284 and 3590, and the property holds 69128 values. Today all 69128 are transferred. With the new code the first stretch contains all four headers, the 16 pixel icon wins with a distance of 12 against 20 for the 32 pixel one, and a second request fetches its 258 values. That makes 4354 values in total for the same image.

Now take a 1200 by 1200 icon followed by a 32 by 32 one. Today the first header exceeds kMaxSide, the loop breaks, best still equals count and the result is a null image. With the new code the first size is passed over, the next stretch starts at offset 1440002, and the 32 pixel icon found there is returned. None of the large icon's pixels beyond the first stretch are requested.

Malformed data must still be handled as strictly as now. A zero width or height ends the walk, and so does an area larger than what is left after the header, now measured against the length of the whole property. A valid size found before such a header still counts. I compute in quint64, so that the product of two arbitrary 32-bit sides cannot wrap around on a platform where long has 32 bits.

Because the two-million limit goes away, something else has to bound the work, since another client controls the property. I limit the search to 1024 requests. Each further stretch starts at least 4095 values after the previous one, so any header within today's range is reached well before that limit.

Splitting the read introduces a race that a single request does not have: the owner can replace its icons between two requests. Every part therefore carries the total length it was reported with, and the final request includes the chosen header again. If the length, the width or the height no longer matches, or if the read fails, the search starts over, up to two times. If the property changes before any usable size has been found, the result is a null image, which I accept for such a rare case.

The raw request, with its five output variables and the matching XFree, also occurs in topLevelWindows. I put it into one helper that returns the part, owns the memory and checks status, type and format, and I use it in both places. The list keeps its limit of 1 << 16 windows, its masking to 32 bits and its reversed order, and a missing or wrongly typed property still leads to windowsFromTree. An empty list of the right type still counts as a list.

The helper does not create an ErrorTrap of its own; both callers already hold one around the request. XGetWindowProperty returns something other than Success when the request fails, so the status check is sufficient. Asking the trap inside the retry loop would even be wrong, because an error from an earlier attempt, such as an offset beyond a property that has become shorter, would probably still be recorded there.

The price is at least two round trips for an icon instead of one. When the chosen icon is completely inside the stretch at hand, I could copy it from there and save the second request. I leave that out: the second read is small in that case, and having one path for the pixels keeps the consistency check in one place.

Tests should pin down the choice among several sizes, including the larger one on a tie, with a property long enough to need a second stretch. They should cover a usable size behind an icon wider than 1024, and a size whose header is exactly at the border of a stretch, so that width and height would fall into different parts. A valid icon followed by a header that claims more pixels than exist should still yield the valid one. Comparing the pixels, and not just the dimensions, would catch an error in the offsets.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <vector>
 
 namespace plat {
@@ -27,6 +28,50 @@
     std::vector<unsigned long> values(static_cast<size_t>(max));
     values.resize(size_t(x11::windowCardinals(dpy, w, property, type, values.data(), max)));
     return values;
+}
+
+struct XFreeDeleter {
+    void operator()(void *memory) const { XFree(memory); }
+};
+
+// A stretch of a window's 32-bit list property. Positions count from the
+// start of the property, not of the stretch.
+struct PropertyPart {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    quint64 offset = 0; // position of the first value at hand
+    quint64 count = 0;  // values at hand
+    quint64 total = 0;  // values in the whole property
+
+    bool holds(quint64 position, quint64 n) const
+    {
+        return position >= offset && position + n <= offset + count;
+    }
+    // Xlib hands 32-bit values over as longs.
+    unsigned long at(quint64 position) const
+    {
+        return reinterpret_cast<const unsigned long *>(data.get())[position - offset] & 0xffffffffUL;
+    }
+};
+
+// Reads up to `max` values from `offset` on; nullopt when the property is
+// missing or not of this type. The caller holds an ErrorTrap.
+std::optional<PropertyPart> readProperty(Display *dpy, Window w, Atom property, Atom type, quint64 offset,
+                                         long max)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, property, long(offset), max, False, type, &actualType,
+                                          &format, &count, &after, &data);
+    PropertyPart part;
+    part.data.reset(data);
+    if (status != Success || !data || actualType != type || format != 32)
+        return std::nullopt;
+    part.offset = offset;
+    part.count = count;
+    part.total = offset + count + after / 4; // `after` is in bytes
+    return part;
 }
 
 bool hasWmState(Display *dpy, Window w)
@@ -133,6 +178,55 @@
     return bits;
 }
 
+// One size in a _NET_WM_ICON property: the position of its header (width and
+// height, the pixels follow) and the property's length when it was found.
+struct IconPlace {
+    quint64 offset;
+    quint64 width;
+    quint64 height;
+    quint64 total;
+};
+
+// The size nearest `wanted`, the larger one on a tie; nullopt when there is
+// none. Reads the headers a stretch at a time and skips the pixels that reach
+// past the stretch at hand. The caller holds an ErrorTrap.
+std::optional<IconPlace> nearestIcon(Display *dpy, Window window, Atom property, const QSize &wanted)
+{
+    constexpr long kStretch = 4096;
+    constexpr int kMaxReads = 1024; // another client decides how long the property is
+    constexpr quint64 kMaxSide = 1024; // a larger size is passed over
+    std::optional<IconPlace> best;
+    long bestDistance = 0;
+    std::optional<PropertyPart> part = readProperty(dpy, window, property, XA_CARDINAL, 0, kStretch);
+    if (!part)
+        return best;
+    const quint64 total = part->total;
+    int reads = 1;
+    for (quint64 i = 0; i + 2 <= total;) {
+        if (!part->holds(i, 2)) {
+            if (reads++ == kMaxReads)
+                break;
+            part = readProperty(dpy, window, property, XA_CARDINAL, i, kStretch);
+            if (!part || part->total != total || !part->holds(i, 2))
+                break; // the property changed meanwhile
+        }
+        const quint64 w = part->at(i);
+        const quint64 h = part->at(i + 1);
+        if (w == 0 || h == 0 || w * h > total - i - 2)
+            break;
+        if (w <= kMaxSide && h <= kMaxSide) {
+            const long distance = qAbs(long(w) - wanted.width()) + qAbs(long(h) - wanted.height());
+            if (!best || distance < bestDistance
+                || (distance == bestDistance && w * h > best->width * best->height)) {
+                best = IconPlace{i, w, h, total};
+                bestDistance = distance;
+            }
+        }
+        i += 2 + w * h;
+    }
+    return best;
+}
+
 } // namespace
 
 QList<WindowHandle> topLevelWindows()
@@ -142,26 +236,17 @@
         return {};
     Display *dpy = c->display();
     // A window manager that keeps the list: bottom-to-top, so read it backwards.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
     QList<WindowHandle> result;
     bool listed = false;
     {
         ErrorTrap trap(dpy);
-        if (XGetWindowProperty(dpy, c->root(), atom(dpy, "_NET_CLIENT_LIST_STACKING"), 0, 1 << 16, False,
-                               XA_WINDOW, &type, &format, &count, &after, &data)
-                == Success
-            && !trap.failed(false) && data && type == XA_WINDOW && format == 32) {
+        const Atom property = atom(dpy, "_NET_CLIENT_LIST_STACKING");
+        if (const auto list = readProperty(dpy, c->root(), property, XA_WINDOW, 0, 1 << 16)) {
             listed = true;
-            const long *ids = reinterpret_cast<const long *>(data);
-            for (unsigned long i = count; i-- > 0;)
-                result.append(WindowHandle(static_cast<unsigned long>(ids[i]) & 0xffffffffUL));
-        }
-    }
-    if (data)
-        XFree(data);
+            for (quint64 i = list->count; i-- > 0;)
+                result.append(WindowHandle(list->at(i)));
+        }
+    }
     return listed ? result : windowsFromTree(c);
 }
 
@@ -229,50 +314,32 @@
     Display *dpy = c->display();
     // The property holds width, height and width x height ARGB values per
     // size, one after the other. It comes from another client: every size
-    // is checked against what is really there. Up to 1024 x 1024 per icon.
-    constexpr long kMaxValues = 2 * 1024 * 1024;
-    constexpr unsigned long kMaxSide = 1024;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
+    // is checked against what is really there. All sizes together can take
+    // megabytes: choose one by the headers, then read its pixels alone.
+    constexpr int kMaxTries = 3;
+    const Atom property = atom(dpy, "_NET_WM_ICON");
     ErrorTrap trap(dpy);
-    const int status = XGetWindowProperty(dpy, Window(window), atom(dpy, "_NET_WM_ICON"), 0, kMaxValues, False,
-                                          XA_CARDINAL, &type, &format, &count, &after, &data);
-    QImage icon;
-    if (status == Success && !trap.failed(false) && data && type == XA_CARDINAL && format == 32) {
-        const unsigned long *values = reinterpret_cast<const unsigned long *>(data);
-        unsigned long best = count; // offset of the chosen size's header
-        long bestDistance = 0;
-        unsigned long bestArea = 0;
-        for (unsigned long i = 0; i + 2 <= count;) {
-            const unsigned long w = values[i] & 0xffffffffUL;
-            const unsigned long h = values[i + 1] & 0xffffffffUL;
-            if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || w * h > count - i - 2)
-                break;
-            const long distance = qAbs(long(w) - wanted.width()) + qAbs(long(h) - wanted.height());
-            if (best == count || distance < bestDistance || (distance == bestDistance && w * h > bestArea)) {
-                best = i;
-                bestDistance = distance;
-                bestArea = w * h;
-            }
-            i += 2 + w * h;
-        }
-        if (best < count) {
-            const int w = int(values[best]);
-            const int h = int(values[best + 1]);
-            icon = QImage(w, h, QImage::Format_ARGB32);
-            const unsigned long *pixel = values + best + 2;
-            for (int y = 0; y < h && !icon.isNull(); ++y) {
-                auto *line = reinterpret_cast<quint32 *>(icon.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    line[x] = quint32(*pixel++ & 0xffffffffUL);
-            }
-        }
-    }
-    if (data)
-        XFree(data);
-    return icon;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const std::optional<IconPlace> place = nearestIcon(dpy, Window(window), property, wanted);
+        if (!place)
+            break;
+        const quint64 length = 2 + place->width * place->height;
+        const std::optional<PropertyPart> part =
+            readProperty(dpy, Window(window), property, XA_CARDINAL, place->offset, long(length));
+        // The owner may have replaced its icons since the choice: choose again.
+        if (!part || part->total != place->total || !part->holds(place->offset, length)
+            || part->at(place->offset) != place->width || part->at(place->offset + 1) != place->height)
+            continue;
+        QImage icon(int(place->width), int(place->height), QImage::Format_ARGB32);
+        quint64 pixel = place->offset + 2;
+        for (int y = 0; y < icon.height(); ++y) {
+            auto *line = reinterpret_cast<quint32 *>(icon.scanLine(y));
+            for (int x = 0; x < icon.width(); ++x)
+                line[x] = quint32(part->at(pixel++));
+        }
+        return icon;
+    }
+    return QImage();
 }
 
 } // namespace plat
